The sound tests leave three situations open. No test follows a player who starts with the sound off and then turns it on, so it is unchecked that the waiting music is heard at that moment. The advert test checks for silence only just after the advert opens. It also discards what was recorded before its last check, so music announced twice would pass. An advert that closes without the player is not tried. Please cover these situations, and check that silenced sounds are counted as silenced, because players notice sound that is missing or plays over an advert.

The tests rest on one record, heard, which a sink fills with the name of each sound that begins to be audible, except "thump". Three states decide what lands there: the player's switch, the hush during an advert, and the set of loops that are wanted. The present checks look at these states mostly at single moments. The gaps are in the transitions, where a loop that was silent becomes audible or an advert gives the speaker back.

The clearest weakness is at the end of the advert test. Just before its last check it calls heard.clear(), plays "grab", and expects either exactly that one name or an empty list. Whatever was recorded while the advert closed is thrown away unread. If the end of the hush announced the music a second time, or if something sounded while the countdown ran, this test would not notice.

Take the case with on set to true, and suppose heard is {"music"} when the advert opens. Under the present lines before is 1, "grab" is played under the advert, and the size is still 1. Suppose the music were wrongly announced again on closing, so that heard became {"music", "music"}. The clear empties it, the next "grab" makes it {"grab"}, and the test passes. Under the new lines MusicStarts() returns 2 where 1 is expected, and the test fails.

The silence check has a similar limit. It compares sizes directly after the advert has opened, and the countdown runs only after that. I keep that check and add one after Seconds(fill.countdownSeconds + 0.5f): the hush must still be on, and heard must equal the list copied when the advert opened. Comparing whole lists is stricter than comparing sizes, and a failure prints the name of the sound that got through.

The second gap is the player whose stored choice is 0. Audio documents that a loop started while the switches are off stays silent and becomes audible when they come back on. It also documents that each sound that begins to be heard goes to the sinks. The music that is wanted from start-up but never audible should therefore enter heard at the press that switches the sound on. That is a different path from music that was already audible and merely resumes.

With BootListening(0) and a started stage, heard is empty. After the first press I expect {"music", "button"}. The order follows from the switch: the press can only be heard once the sound is on, and switching on starts the waiting loop at once, so "music" comes first. This assumes that SetEnabled applies the change immediately, which the declaration of Apply in Audio suggests. After the helper's "grab" the list is {"music", "button", "grab"}.

The same test then presses twice more, off and on again, and expects MusicStarts() to be 1 still. This separates the first time a loop is audible from a later return, and I state that rule in the header comment because four tests now depend on it. I count only the music at that point instead of comparing the full list. Whether the press that switches the sound off is itself recorded is not what this test is about.

The third gap is how the advert ends. The present test always calls Close() itself. AdvertFill also has autoClose, and the fixture turns it on by default, so most boots of the game probably meet adverts that close on their own. In that case the sound has to come back without anyone calling Close() from outside. I add a test for it with the switch on and with it off, since the end of an advert must not turn the sound on for a player who had it off.

For that test I do not run a fixed time and then look. I advance frame by frame while IsShowing() is true, with a limit of the countdown plus half a second, and then require that the advert is gone. The three frames that follow match the case where the player closes it, so both tests look at the same moment after the end. If the advert never closed, the limit would end the loop and the ASSERT_FALSE would say why the test stopped.

Several of these checks ask the same question: if the game plays something now, where does it go? I put this into ExpectPlayIsHeard, which plays "grab" and checks IsAudible(), the exact contents of heard, and the changes in PlayedCount() and SilencedCount(). An audible play must add 1 to the first count and 0 to the second, and a silenced play the reverse. An empty list alone cannot tell a silenced sound from one that was never requested, and the silenced count can.

The counts need care, because a settling limb may "thump" at any time. The sink filters that name out of heard, but Audio still counts it. Comparing totals over several frames would therefore be unreliable. The helper reads both counts directly before the call and again directly after it, with no frame in between, so only "grab" can change them. For the same reason I do not compare counts across the countdown, where heard is the safer record.

I considered repeating these checks in each test instead of adding helpers. The two advert tests would then carry the same checks for the hush, the switch, the stored value and the music, and they could easily drift apart. ExpectChoiceKeptAfterAdvert holds them once, including the existing message about the player's switch. OpenAdvert contains an ASSERT, which leaves only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test as the inline ASSERT does today.

Two existing tests gain smaller checks. The stored-choice loop ends with ExpectPlayIsHeard(c.on, name), which ties each stored value to the audible and silenced counts. After the first button press, the music must still be listed in Loops() while a new sound is silenced. This says directly that switching off hushes the music and does not stop it. The heard.clear() that follows this press stays, so the later checks start from the same empty list.

Nothing that is checked today is given up. The old size comparison becomes a comparison of the whole list, and the last check still requires that exactly "grab" is added when the sound is on and nothing when it is off. The stored value is read from the running store after an advert, because these boots set it there and the point is that the advert leaves it alone. If an expectation fails, I would first look at how the game moves the hush and the loops, before I weakened a check.

@@ -3,7 +3,8 @@
  * is heard. BootListening stores a choice and hooks a sink in before the first frame, so that
  * sounds made during start-up are recorded in heard as well. The tests keep three states apart:
  * the player's switch (IsEnabled), a passing hush (IsSuspended) and the loops that are wanted
- * whether heard or not.
+ * whether heard or not. A loop enters heard once, when it is first audible; coming back after the
+ * switch or an advert adds no second entry.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     };
     Boot(options);
   }
+  /// Plays "grab" as the game would and checks where it went: to the sinks when `audible`,
+  /// otherwise only into the count of silenced sounds.
+  void ExpectPlayIsHeard(bool audible, const std::string& when) {
+    engine::Audio& audio = engine::Audio::Current();
+    std::vector<std::string> expected = heard;
+    if (audible) expected.push_back("grab");
+    // Read right around the call: a thump in some frame would count as well.
+    const int played = audio.PlayedCount();
+    const int silenced = audio.SilencedCount();
+    audio.Play("grab");
+    EXPECT_EQ(audio.IsAudible(), audible) << when;
+    EXPECT_EQ(heard, expected) << when;
+    EXPECT_EQ(audio.PlayedCount() - played, audible ? 1 : 0) << when;
+    EXPECT_EQ(audio.SilencedCount() - silenced, audible ? 0 : 1) << when;
+  }
+  /// Starts the stage and skips it, which puts a full-screen advert over the game.
+  void OpenAdvert() {
+    StartStage();
+    Game().SkipLevel();
+    Frame();
+    ASSERT_TRUE(TQAdvertisementManager::Instance().IsShowing());
+    EXPECT_TRUE(runtime->Audio().IsSuspended());
+  }
+  /// Once an advert is gone: no hush, the player's own choice, and music that only resumed.
+  void ExpectChoiceKeptAfterAdvert(bool on) {
+    EXPECT_FALSE(runtime->Audio().IsSuspended());
+    EXPECT_EQ(runtime->Audio().IsEnabled(), on) << "the advert leaves the switch as the player set it";
+    EXPECT_EQ(runtime->Settings().GetInt("Sound"), on ? 1 : 0);
+    EXPECT_EQ(MusicStarts(), on ? 1 : 0) << "the music resumes, it does not begin anew";
+    ExpectPlayIsHeard(on, "after the advert");
+  }
   engine::SceneObject& Cross() {
     return runtime->Main().GetTransform().Find("Canvas/Settings/SoundSlot/Cross")->GetSceneObject();
   }
@@ -47,6 +79,9 @@
     store.Load();
     return store;
   }
+
+  /// How often the music began to be heard since heard was last cleared.
+  int MusicStarts() const { return static_cast<int>(std::count(heard.begin(), heard.end(), "music")); }
 
   std::vector<std::string> heard;
 };
@@ -72,6 +107,7 @@
     const std::vector<std::string> expected{"music", "win", "coin"};
     EXPECT_EQ(heard, c.on ? expected : std::vector<std::string>{}) << name;
     EXPECT_EQ(runtime->Audio().Loops(), std::vector<std::string>{"music"}) << name << ": wanted, heard or not";
+    ExpectPlayIsHeard(c.on, name);
   }
 }
 
@@ -81,6 +117,8 @@
   EXPECT_EQ(Reread().GetInt("Sound"), 0);
   EXPECT_FALSE(runtime->Audio().IsEnabled());
   EXPECT_TRUE(Cross().ActiveSelf());
+  EXPECT_EQ(runtime->Audio().Loops(), std::vector<std::string>{"music"}) << "switched off, still wanted";
+  ExpectPlayIsHeard(false, "switched off");
   // Drops the music heard at start-up, so the checks below see just what follows the first press.
   heard.clear();
   StartStage();
@@ -98,6 +136,23 @@
   EXPECT_EQ(runtime->Audio().Loops(), std::vector<std::string>{"music"});
 }
 
+TEST_F(SoundManagerTest, MusicSilentSinceStartUpIsHeardOnceTheSoundIsSwitchedOn) {
+  BootListening(0);
+  StartStage();
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(runtime->Ui().Click(Button()));
+  // The switch comes first, so the waiting music begins before the press itself is heard.
+  const std::vector<std::string> expected{"music", "button"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Reread().GetInt("Sound"), 1);
+  ExpectPlayIsHeard(true, "switched on");
+  // Off and on again: by now the music has been heard, so it only resumes.
+  ASSERT_TRUE(runtime->Ui().Click(Button()));
+  ExpectPlayIsHeard(false, "switched off again");
+  ASSERT_TRUE(runtime->Ui().Click(Button()));
+  EXPECT_EQ(MusicStarts(), 1);
+}
+
 TEST_F(SoundManagerTest, AFullScreenAdvertSilencesTheGameAndLeavesThePlayersChoiceAfter) {
   // Both choices are tried because the end of the advert must not switch the sound on for a player
   // who had it off.
@@ -106,26 +161,37 @@
     heard.clear();
     AdvertFill fill;  // the player closes it
     BootListening(on ? 1 : 0, fill);
-    StartStage();
-    Game().SkipLevel();
-    Frame();
-    ASSERT_TRUE(TQAdvertisementManager::Instance().IsShowing());
-    EXPECT_TRUE(runtime->Audio().IsSuspended());
-    // Compares sizes instead of expecting an empty list, as sounds from before the advert may
-    // already be in heard.
-    const size_t before = heard.size();
-    engine::Audio::Current().Play("grab");
-    EXPECT_EQ(heard.size(), before) << "nothing is heard over the advert";
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert());
+    // Sounds from before the advert may already be in heard, so it is compared with this copy.
+    const std::vector<std::string> before = heard;
+    EXPECT_EQ(runtime->Audio().Loops(), std::vector<std::string>{"music"}) << "hushed, still wanted";
+    ExpectPlayIsHeard(false, "over the advert");
     // The advert's countdown has to run out before Close is expected to succeed; the half second
     // is margin.
     Seconds(fill.countdownSeconds + 0.5f);
+    EXPECT_TRUE(runtime->Audio().IsSuspended()) << "the hush lasts until the advert closes";
+    EXPECT_EQ(heard, before) << "nothing is heard over the advert";
     ASSERT_TRUE(TQAdvertisementManager::Instance().Close());
     Frames(3);
-    EXPECT_FALSE(runtime->Audio().IsSuspended());
-    EXPECT_EQ(runtime->Audio().IsEnabled(), on) << "the advert leaves the switch as the player set it";
+    ExpectChoiceKeptAfterAdvert(on);
+  }
+}
+
+TEST_F(SoundManagerTest, AnAdvertThatClosesItselfGivesTheSoundBack) {
+  for (const bool on : {true, false}) {
+    Reset();
     heard.clear();
-    engine::Audio::Current().Play("grab");
-    EXPECT_EQ(heard, on ? std::vector<std::string>{"grab"} : std::vector<std::string>{});
+    AdvertFill fill;
+    fill.autoClose = true;
+    BootListening(on ? 1 : 0, fill);
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert());
+    ExpectPlayIsHeard(false, "over the advert");
+    // Nobody calls Close here; the half second is margin, as above.
+    const int limit = static_cast<int>((fill.countdownSeconds + 0.5f) / kFrame);
+    for (int i = 0; i < limit && TQAdvertisementManager::Instance().IsShowing(); ++i) Frame();
+    ASSERT_FALSE(TQAdvertisementManager::Instance().IsShowing()) << "the advert did not close itself";
+    Frames(3);
+    ExpectChoiceKeptAfterAdvert(on);
   }
 }
 
